The request parser treats a comma-joined header and the same header repeated over several lines differently. A second Connection line saying "close" is ignored, so the connection counts as kept alive. "Content-Length: 5, 5" is refused although two separate lines with 5 are accepted. An Expect header that lists 100-continue beside another expectation, or on a later line, does not ask for the interim answer, so the client may wait before sending its body. For these three headers both forms should mean the same. Commas inside quoted strings must not separate elements, and malformed or disagreeing lengths must still be refused.

HTTP lets a sender write a list header either as one line with commas or as several lines of the same name, and a proxy may join such lines on the way. The receiver should reach the same conclusion in both cases. The parser here does not, and it fails in a different way for each of Connection, Expect and Content-Length.

keepsAlive() splits header("Connection") at commas, so it handles the joined form. However, header() returns a single QByteArray, probably the value of the first line with that name. Any later Connection line therefore goes unread. Expect has the same limit and a second one: the value is compared as a whole with "100-continue", so even a one-line list does not match.

Content-Length has the opposite fault. declaredBodyLength() walks over request.headers, so it sees repeated lines and accepts them when their numbers agree. Within one value, though, it accepts only digits, so a comma makes ok false and the function returns -1. parseRequest probably answers that with a 400, but in any case the length is treated as malformed.

Take an HTTP/1.1 request with the lines "Connection: TE" and "Connection: close". Today the loop in keepsAlive() probably sees only the word "te", both close and keepAlive stay false, and the version comparison makes the result true. With both lines examined, "close" is found and the result is false. The server stores this result in keepAlive_, so the wrong answer probably leaves open a connection that the client wants closed.

Now take "Content-Length: 5, 5". The value has four characters, so it passes the limit of 18, but the comma fails the digit check and the result is -1. When the value is split first, both parts read as 5, they agree, and the length is 5. For "Content-Length: 5, 6" the result is -1 before and after, today because of the comma and then because the second number differs from the first.

For "Expect: 100-continue, note=1" with an incomplete body, wantsContinue is false today, because the whole value is not equal to "100-continue". A client that holds its body back until the interim response arrives then waits for nothing. With the list examined element by element, wantsContinue becomes true.

The obvious small remedy would be to let header() join the values of all lines with commas. I decide against it, because header() is public and its result would change for any code that asks for a header that is not a list. A joined value would also not solve Content-Length, which does not go through header(). So header() stays as it is, and the list reading goes into file-local helpers.

I want one function, listParts(), that turns a single value into trimmed parts, and a second one, listNames(), that asks whether a word is among the parts on any line of a given name. keepsAlive() and the Expect check need only that question. declaredBodyLength() needs the parts themselves, because it has to compare numbers, so it keeps its own loop over the headers and calls listParts() on each value.

A plain split at every comma is not good enough for Expect, because an expectation can carry a quoted string as its value. With a plain split, a value such as note="a, 100-continue, b" would yield 100-continue as an element, and the parser would invent a wish that the client never expressed. The present whole-value comparison does not make that mistake, so I must not introduce it. listParts() therefore tracks whether it is inside quotes and skips the character after a backslash there.

This quoting rule also reaches Connection, where the present split ignores quotes. Connection elements are plain tokens, so no well-formed value changes its meaning. Only a malformed value with a stray quotation mark ahead of a comma can come out differently. I accept that in exchange for having a single splitting rule. For Content-Length a quotation mark is not a digit, so such a value is malformed either way.

Empty parts need different treatment in the two uses. For Connection and Expect, an empty part between two commas simply matches no word, so it does no harm. For Content-Length, an empty value or a trailing comma as in "5," is refused today, and it should stay so. listParts() therefore keeps empty parts, including the single empty part of an empty value, and the number check rejects them.

The digit check moves into its own small function, bodyLengthNumber(), which returns -1 for anything that is not 1 to 18 digits. The limit of 18 now applies to each number rather than to the whole value. That is necessary, because two equal ten-digit numbers joined by a comma are longer than 18 characters without being malformed. Since a valid number is never negative, -1 is enough to signal failure, and the separate ok flag is no longer needed.

In keepsAlive(), "close" must keep its precedence over "keep-alive", now also when the two words stand on different lines. Asking for "close" first and returning false does that. After that, HTTP/1.1 or a "keep-alive" on any line keeps the connection, so an HTTP/1.0 client that sends "keep-alive" on its second Connection line now gets what it asks for. Case does not matter, as before, because the comparison is case-insensitive instead of lowering each word. None of the signatures change, so the callers in the server and the panel compile as they do now.

Tests should pin down each header in both forms: "close" on a second Connection line, "close" and "keep-alive" on separate lines in either order, and 100-continue as a later element and on a later line. The quoted Expect value should leave wantsContinue false. For Content-Length I would check "5, 5" with a five-byte body, and "5, 6", "5," and an empty value as refusals. A mix of one joined line and one separate line with a different number should be refused too, since the comparison runs across lines.

@@ -1,5 +1,7 @@
 // Parses HTTP/1.x requests: request line, headers and a Content-Length body. Bodies sent with
 // Transfer-Encoding are refused; the panel's client always sends Content-Length.
+// Connection, Expect and Content-Length are read as lists: one line with commas and several lines
+// of the same name mean the same.
 #include "http_request.h"
 
 #include <QList>
@@ -38,6 +40,42 @@
     return request->version.startsWith("HTTP/");
 }
 
+// Splits a header value at its commas and trims the parts, which can be empty. A comma inside a
+// quoted string separates nothing.
+QList<QByteArray> listParts(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted && c == '\\') {
+            ++at;  // the next character is escaped and cannot end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            parts.append(value.mid(from, at - from).trimmed());
+            from = at + 1;
+        }
+    }
+    parts.append(value.mid(from).trimmed());
+    return parts;
+}
+
+// Tells whether a list header names the word (case-insensitive) on any of its lines.
+bool listNames(const HttpRequest& request, QByteArrayView name, QByteArrayView word)
+{
+    for (const auto& [key, value] : request.headers) {
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : listParts(value)) {
+            if (part.compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Reads "Name: value" lines; false on a line that is no header (folded lines included).
 bool parseHeaderLines(const QList<QByteArray>& lines, HttpRequest* request)
 {
@@ -54,7 +92,20 @@
     return true;
 }
 
-// Finds the body length; -1 when the Content-Length headers are malformed or disagree.
+// Reads one Content-Length number; -1 unless it consists of 1 to 18 digits.
+qint64 bodyLengthNumber(const QByteArray& digits)
+{
+    if (digits.isEmpty() || digits.size() > 18)
+        return -1;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return digits.toLongLong();
+}
+
+// Finds the body length; -1 when a Content-Length number is malformed or differs from another,
+// be it on the same line or on a further one.
 qint64 declaredBodyLength(const HttpRequest& request)
 {
     qint64 length = 0;
@@ -62,14 +113,13 @@
     for (const auto& [name, value] : request.headers) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        bool ok = value.size() <= 18 && !value.isEmpty();
-        for (char c : value)
-            ok = ok && c >= '0' && c <= '9';
-        const qint64 number = ok ? value.toLongLong() : -1;
-        if (!ok || (seen && number != length))
-            return -1;
-        length = number;
-        seen = true;
+        for (const QByteArray& part : listParts(value)) {
+            const qint64 number = bodyLengthNumber(part);
+            if (number < 0 || (seen && number != length))
+                return -1;
+            length = number;
+            seen = true;
+        }
     }
     return length;
 }
@@ -96,16 +146,10 @@
 // Tells whether the client keeps the connection for another request.
 bool HttpRequest::keepsAlive() const
 {
-    bool close = false;
-    bool keepAlive = false;
-    for (const QByteArray& token : header("Connection").split(',')) {
-        const QByteArray word = token.trimmed().toLower();
-        close = close || word == "close";
-        keepAlive = keepAlive || word == "keep-alive";
-    }
-    if (close)
+    // "close" wins over "keep-alive", whichever line each of them stands on.
+    if (listNames(*this, "Connection", "close"))
         return false;
-    return version == "HTTP/1.1" || keepAlive;
+    return version == "HTTP/1.1" || listNames(*this, "Connection", "keep-alive");
 }
 
 // Looks at the bytes received so far and says whether a whole request is there.
@@ -140,7 +184,7 @@
     const qsizetype total = headSize + bodyLength;
     if (buffer.size() - start < total) {
         ParseStep step;
-        step.wantsContinue = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        step.wantsContinue = listNames(request, "Expect", "100-continue");
         return step;
     }
     request.wire = buffer.mid(start, total);
